The audit log tests search the log for a fragment of text, so they would still pass if a change were logged twice, a pack wrote extra lines, or a stray line lacked its time. They also don't check that a later run keeps the lines already in the log, or that switching the log off leaves an existing one alone. Please make the toggle, password and pack tests account for the whole log, and cover those two situations. The wording of a change should also be checked for single fields and for a change undone.

An audit log is only useful if it has one line for each change and keeps the lines it already has. The tests are named for that promise, with titles such as OneLineForEveryChangeOwnerOnlyAndNeverAPassword and APackIsOneLineWithItsCounts. Their checks on the log's text are weaker than their names, because they call find on the whole file and compare the result with npos. That proves a piece of text is present somewhere, but it says nothing about what else the file holds.

Take the first of those tests. It toggles a flag on record 0 and changes the password on record 1, then searches for the #0 text and the #1 text. Suppose the program wrote the #0 line twice. Under the present checks both searches still succeed and the test passes with three lines in the log. If the log is read as a list, it has three entries where two are expected, and the test fails and prints the log.

The same gap exists for the packs. The search for "  Pack (marked users): 1 of 4 records removed\n" is satisfied even if the pack also logs a separate line for the removed user. The comparison I want is against a list with exactly one element, the text "Pack (marked users): 1 of 4 records removed". Any second line then makes the two lists differ, and googletest prints both.

So I want one helper that reads the log as entries. LogEntries takes the text from LogText, splits it at newlines, checks that each line starts with the fixed time, and returns what follows the time. It also checks that a text that is not empty ends in a newline, so a last line cut short is caught. The existing checks for the time and the line end therefore move into the helper and now apply to each line it reads, where before the full time was compared only for the #0 line.

The time can be compared as fixed text because ScriptedConsole keeps its clock at 2026-12-20 12:00:00 unless a test sets it. I put that text, with the two blanks behind it, in kStamp. When a line lacks it, the helper records a failure and keeps the line whole instead of cutting off characters that belong to the message. A missing log gives an empty list, which then fails any comparison with an expected entry.

An alternative is to keep the searches and count occurrences of each expected fragment. That would catch a repeated line, but not an unexpected one with other wording, which is the more likely kind of mistake. Comparing the whole file as one string would catch both, but the time would have to be repeated in each expectation and a failure would be harder to read. A vector of strings gives the strict comparison and a clear message.

Two expectations should stay open at the end. For record 1 the present check stops after "password changed", and for the pack by days the comment says outright that the counts behind the colon are not checked. I have no firm ground for the exact remainder in either case, so I keep those as prefix comparisons with starts_with. What becomes stricter is the number of entries, two and one respectively, and the position of the text at the start of its entry.

The number of entries is asserted with ASSERT_EQ because the lines after it index into the list. With a missing log, an EXPECT would let entries[0] read past the end of an empty vector, and the test would crash instead of reporting. The search for "secret" stays on the raw text, since it must cover the file whatever the helper makes of it. Its comment, that the checks above show a log that is not empty, remains true.

The second gap is time beyond a single run. A log that was emptied at each start would pass a test that runs the program once and reads the file afterwards. A new case toggles Screen Clear on record 0 in one run and toggles it back in the next. It expects "Attrib (none) -> Screen Clear" first and "Attrib Screen Clear -> (none)" second. If the second run replaced the file, only the second entry would remain and the comparison would fail.

The same case can settle how an existing log is found. The board's files carry DOS names, whose case does not matter, so after two runs I rename the log to orv.log and run a third time. The new line must go into that file, and no ORV.LOG may appear beside it. I then rename the file back so that the helper can read it, and expect three entries in the order of the runs. Using a log that the program wrote itself avoids guessing which hand-made files it accepts.

The switched-off test has a matching hole. It starts without a log and checks that none exists afterwards, which shows that none is created but not that an existing one is left alone. The new case lets one ordinary run write a log, keeps its text, and then runs with audit_log = off. The record must read back with no attribute set, which proves the second toggle was saved, and the log's text must equal the text kept before. An ASSERT that the earlier text is not empty keeps the comparison from passing on two missing files.

These cases need the same short run several times, so ToggleScreenClear presses Alt-S and Esc, takes optional Settings, and checks the exit code and that the script is used up. It goes through RunOn, because RunToExit takes no settings. ScreenClearEntry builds the expected text for record 0 in either direction, so the wording of that entry stands in one place.

UserChanges also deserves more than one forward comparison and the unchanged record. The present case changes several fields at once, so it does not show that one field alone comes out without a stray separator. A small table covers the name, the city, the password, one attribute and the level. Its inputs include a city that differs only in capitals, a password that is cleared, and a level of 65535, which must not turn negative because SecLvl is an unsigned 16-bit field. The name's wording follows the description in the header that declares UserChanges.

Calling UserChanges with the two records exchanged pins down the other direction: the text must read "SecLvl 20 -> 10" and "Attrib Deleted, No-Kill -> (none)", with the password again mentioned without a value. This would catch an implementation that always takes one side from the wrong record. The program itself needs no change for any of this. The standard headers for string, string_view and vector are included directly, since the helpers now use those types by name.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Keys.h"
 #include "support/RunProgram.h"
@@ -28,6 +31,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The start of every line. The time can be compared as fixed text only because the run does not use
+// the real clock.
+constexpr std::string_view kStamp = "2026-12-20 12:00:00  ";
+
+using Entries = std::vector<std::string>;
+
+// Returns what stands behind the time in each line, in the order of the file. A line without the
+// time and a last line without its end fail the test; a missing log has no entries.
+Entries LogEntries(const TestBoard& board) {
+  const std::string text = LogText(board);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  Entries entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool stamped = line.starts_with(kStamp);
+    EXPECT_TRUE(stamped) << line;
+    entries.push_back(stamped ? line.substr(kStamp.size()) : line);
+  }
+  return entries;
+}
+
+// The entry for Screen Clear switched on or off for record 0.
+std::string ScreenClearEntry(const TestBoard& board, bool on) {
+  return "#0 " + board.users[0].Name() + (on ? ": Attrib (none) -> Screen Clear" : ": Attrib Screen Clear -> (none)");
+}
+
+// One whole run that toggles Screen Clear for record 0 and ends.
+void ToggleScreenClear(TestBoard& board, const Settings& settings = {}) {
+  ScriptedConsole console;
+  console.Press(Ext(scan::AltLetter('S'))).Press(kEscKey);
+  const RunResult result = RunOn(board, console, settings);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(console.scriptDone());
 }
 
 TEST(AuditLog, NamesWhatChangedFromWhatToWhat) {
@@ -42,6 +80,32 @@
             "City \"" + before.City() + "\" -> \"Bergen, Norge\"; password changed; Attrib (none) -> Deleted, No-Kill; "
             "SecLvl 10 -> 20");
   EXPECT_EQ(UserChanges(before, before), "");
+  // The way back reads the same with the values exchanged.
+  EXPECT_EQ(UserChanges(after, before),
+            "City \"Bergen, Norge\" -> \"" + before.City() + "\"; password changed; "
+            "Attrib Deleted, No-Kill -> (none); SecLvl 20 -> 10");
+}
+
+TEST(AuditLog, AFieldChangedAloneIsTheWholeText) {
+  const struct {
+    std::function<void(UserRecord&)> change;
+    const char* text;
+  } cases[] = {
+      {[](UserRecord& u) { u.SetName("Other User"); }, "Name \"Test User\" -> \"Other User\""},
+      {[](UserRecord& u) { u.SetCity("OSLO"); }, "City \"Oslo\" -> \"OSLO\""},
+      {[](UserRecord& u) { u.SetPassword(""); }, "password changed"},
+      {[](UserRecord& u) { u.SetAttrib(attrib::kDeleted); }, "Attrib (none) -> Deleted"},
+      {[](UserRecord& u) { u.SetSecLvl(65535); }, "SecLvl 10 -> 65535"},
+  };
+  UserRecord before = TestUser("Test User", 10);
+  before.SetCity("Oslo");
+  before.SetPassword("old secret");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UserRecord after = before;
+    c.change(after);
+    EXPECT_EQ(UserChanges(before, after), c.text);
+  }
 }
 
 TEST(AuditLog, OneLineForEveryChangeOwnerOnlyAndNeverAPassword) {
@@ -58,11 +122,10 @@
   console.Press(kEscKey);
   RunToExit(board, console);
   const std::string log = LogText(board);
-  // The time can be compared as fixed text only because the run does not use the real clock.
-  EXPECT_NE(log.find("2026-12-20 12:00:00  #0 " + board.users[0].Name() + ": Attrib (none) -> Screen Clear\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("#1 " + board.users[1].Name() + ": password changed"), std::string::npos) << log;
+  const Entries entries = LogEntries(board);
+  ASSERT_EQ(entries.size(), 2U) << log;
+  EXPECT_EQ(entries[0], ScreenClearEntry(board, true));
+  EXPECT_TRUE(entries[1].starts_with("#1 " + board.users[1].Name() + ": password changed")) << log;
   // Both the old and the new password contain "secret", so one search covers the two. The checks
   // above show that the log is not empty, without which this one would prove nothing.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -82,7 +145,7 @@
   console.Press(Ext(scan::kF7)).Press(Key{'m', 0x32}).Press(kEnterKey).Press(kEnterKey).Press(kEscKey);
   console.Press(kEscKey);
   RunToExit(board, console);
-  EXPECT_NE(LogText(board).find("  Pack (marked users): 1 of 4 records removed\n"), std::string::npos) << LogText(board);
+  EXPECT_EQ(LogEntries(board), Entries{"Pack (marked users): 1 of 4 records removed"});
 }
 
 TEST(AuditLog, APackByDaysSaysTheLimitCounts) {
@@ -94,7 +157,9 @@
   RunToExit(board, console);
   // The expected text stops after the colon: the limit of 9 days is checked, the counts that
   // follow are not.
-  EXPECT_NE(LogText(board).find("  Pack (absent 9 days or more): "), std::string::npos) << LogText(board);
+  const Entries entries = LogEntries(board);
+  ASSERT_EQ(entries.size(), 1U) << LogText(board);
+  EXPECT_TRUE(entries[0].starts_with("Pack (absent 9 days or more): ")) << entries[0];
 }
 
 // A line that cannot be written is told once a run, with the reason; the
@@ -150,5 +215,35 @@
   EXPECT_FALSE(std::filesystem::exists(board.file("ORV.LOG")));
 }
 
+TEST(AuditLog, SwitchedOffLeavesAnEarlierLogAsItIs) {
+  TestBoard board;
+  board.Write();
+  ToggleScreenClear(board);
+  const std::string earlier = LogText(board);
+  ASSERT_FALSE(earlier.empty());
+  Settings settings;
+  ASSERT_TRUE(ApplySettingLine(settings, "audit_log = off"));
+  ToggleScreenClear(board, settings);
+  // The second toggle was saved, so there was a change that could have been logged.
+  EXPECT_EQ(board.ReadUser(0).Attrib(), 0);
+  EXPECT_EQ(LogText(board), earlier);
+}
+
+TEST(AuditLog, ALaterRunGoesOnInTheSameFile) {
+  TestBoard board;
+  board.Write();
+  ToggleScreenClear(board);
+  ToggleScreenClear(board);
+  // The third run finds the log under a name in small letters and must not begin another beside it.
+  std::filesystem::rename(board.file("ORV.LOG"), board.file("orv.log"));
+  ToggleScreenClear(board);
+  EXPECT_FALSE(std::filesystem::exists(board.file("ORV.LOG")));
+  // Back to the name that LogEntries reads.
+  std::filesystem::rename(board.file("orv.log"), board.file("ORV.LOG"));
+  const Entries expected = {ScreenClearEntry(board, true), ScreenClearEntry(board, false),
+                            ScreenClearEntry(board, true)};
+  EXPECT_EQ(LogEntries(board), expected);
+}
+
 }  // namespace
 }  // namespace orv::test
